The race timer tests leave gaps in what they check about the time shown to the player. Nothing checks the running level timer's label as the count crosses a full minute, which is where a wrong split into minutes and seconds would show. In the cases for the red label, the text is compared only when the timer is stopped. The plain-seconds label has no direct test of its own. Please cover these, and add values next to the minute boundary to the label table, so that a wrong display fails a test. The game's behaviour stays as it is.

The label table in MinutesAreFlooredAndSecondsKeepTheSign takes a value in seconds, computes minutes with std::floor and seconds with std::fmod, and passes both to minutesSecondsLabel. It therefore checks the formatting, but the split into minutes and seconds is the test's own. TimeScript has private minutes and seconds members and probably does the same arithmetic itself. A mistake there cannot fail this table, however many rows it has.

Only a running timer can reveal such a mistake, and the value has to be chosen well. Suppose the timer rounded the quotient instead of flooring it. At 74 seconds the quotient is about 1.23, so both methods give 1 minute and the label is the same. At 59 seconds the quotient is about 0.98: flooring gives "00:59", while rounding gives "01:59". So I want a test that sets TimerVal to 61, lets one tick pass and expects "01:00", then lets another pass and expects "00:59".

The time steps in that test need some slack. A tick comes once a second of game time, but the engine advances in frames of 0.02 s, so a tick can land a frame late. Running 1.05 s for each step leaves room for that and still stays well short of the next tick: two steps make 2.1 s, and the third tick is not due before about 3 s. I also keep the run this short so that it does not depend on what the countdown does to the display later on.

The red-label table has a related gap. It checks the colour for each row, but it compares the text only inside the branch for c.stop, where the label must equal what it was before. For a running timer, a label with the right colour and an outdated number would get through. Each row already carries after2s, the value expected after the run, so the missing check needs no new column. The row that ends at 19 should read "00:19", and the row that ends at 20 should read "00:20".

To get the expected text from after2s I need the same arithmetic as the label table, so I move it into a small helper, clockLabel, and let both tests use it. The alternative is a literal label in each row of the red table, but the stopped rows keep whatever text they had before, so a label column would mean something different for them. Using a computed expectation is safe here because the label table compares the same helper with literal strings. If the helper were wrong, that table would fail first.

The label table itself gains rows at 60, 59, -59 and 3599. The first two sit on either side of the minute boundary and give "01:00" and "00:59". For -59, the floor of the quotient is -1 and fmod keeps the sign, so the text is "-01:-59", which matches the existing row for -1. The value 3599 gives "59:59", the last whole second before a full hour. I leave out -60, because fmod returns a negative zero for it, and how that prints is a separate question that these tests need not settle.

plainSecondsLabel is the other formatter, and its header comment promises whole values without a decimal point. The label shows this form before the first tick, so it deserves a direct check beside the other table. I use 75, 120, 0 and -3, which should read "75", "120", "0" and "-3". The comment says nothing exact about fractions, so I do not pin a text for them.

Each new expectation rests on a documented format or on tick behaviour that the tests already rely on, so the program needs no change. The existing rows and checks all stay, including the one that a stopped timer leaves its label alone. The new running test uses literal strings rather than clockLabel, because its purpose is to check the timer's split against fixed text.

@@ -8,15 +8,31 @@
 
 const std::string kTimer = "Race/Hud/Primary/TimeBar/Timer";
 
+// The minutes and seconds label of a value in seconds, split the way the timers do it.
+std::string clockLabel(float value) {
+  const float minutes = std::floor(value / 60), seconds = std::fmod(value, 60.0f);
+  return minutesSecondsLabel(minutes, seconds);
+}
+
 TEST(TimerLabel, MinutesAreFlooredAndSecondsKeepTheSign) {
   struct Case {
     float value;
     const char* label;
   };
-  for (const Case& c : {Case{89, "01:29"}, Case{5, "00:05"}, Case{0, "00:00"}, Case{-1, "-01:-01"},
-                        Case{-61, "-02:-01"}, Case{600, "10:00"}}) {
-    const float minutes = std::floor(c.value / 60), seconds = std::fmod(c.value, 60.0f);
-    EXPECT_EQ(minutesSecondsLabel(minutes, seconds), c.label) << c.value;
+  for (const Case& c : {Case{89, "01:29"}, Case{60, "01:00"}, Case{59, "00:59"}, Case{5, "00:05"}, Case{0, "00:00"},
+                        Case{-1, "-01:-01"}, Case{-59, "-01:-59"}, Case{-61, "-02:-01"}, Case{600, "10:00"},
+                        Case{3599, "59:59"}}) {
+    EXPECT_EQ(clockLabel(c.value), c.label) << c.value;
+  }
+}
+
+TEST(TimerLabel, WholePlainSecondsHaveNoDecimalPoint) {
+  struct Case {
+    float value;
+    const char* label;
+  };
+  for (const Case& c : {Case{75, "75"}, Case{120, "120"}, Case{0, "0"}, Case{-3, "-3"}}) {
+    EXPECT_EQ(plainSecondsLabel(c.value), c.label) << c.value;
   }
 }
 
@@ -32,6 +48,18 @@
   r.engine->runFor(1.0);
   EXPECT_EQ(r.label(kTimer), "01:14");
   EXPECT_FLOAT_EQ(t->TimerVal, 74);
+}
+
+// The running timer splits its own value: the minute drops only once the count is below 60.
+TEST(LevelTimer, TheLabelCrossesTheFullMinute) {
+  RaceRun r;
+  TimeScript* t = r.gsh().levelTimer();
+  ASSERT_NE(t, nullptr);
+  t->TimerVal = 61;
+  r.engine->runFor(1.05);
+  EXPECT_EQ(r.label(kTimer), "01:00");
+  r.engine->runFor(1.05);
+  EXPECT_EQ(r.label(kTimer), "00:59");
 }
 
 TEST(LevelTimer, TheLabelTurnsRedBelowTwentyAndStaysRed) {
@@ -59,6 +87,8 @@
     EXPECT_EQ(label->color.g == 0 && label->color.r == 1, c.red) << c.start;
     if (c.stop) {
       EXPECT_EQ(r.label(kTimer), before) << "a stopped timer leaves its label";
+    } else {
+      EXPECT_EQ(r.label(kTimer), clockLabel(c.after2s)) << "a running timer shows its value";
     }
   }
 }
